The startup bench prints only one overall time for a start and one for the second start's hand-over. When either figure is high, nothing shows where the time went. For a start, we want to see how long it takes until the main window exists, how long from there until it is ready, and how much processor time the process has used by then. For a hand-over, we want to see when the second process ended and when the first one's window became visible. Print these beneath the overall figures, which must keep their present meaning and layout.

The bench answers one question today: how long a start or a hand-over takes as a whole. `WaitReady` polls until the marked window carries the ready property and returns a single `double`, the milliseconds since `CreateProcess`. It passes through an informative moment on the way, when `FindMarkedWindow` first returns a window, but it takes no time there. Whoever reads a slow median cannot tell whether the process was slow to create its window or slow to finish its work afterwards.

The hand-over has the same gap in another form. Its loop waits for a conjunction: the second process has ended and the first one's main window is visible. It takes the time once, when both hold, so the result is the later of two events. Nothing records which event was the later one, although the two probably depend on different code: one on how fast the second process leaves, the other on how fast the first one reacts.

For a start I keep two moments, the first sighting of the window and the sighting of the ready property. I report them as two consecutive spans, "until the window is seen" and "from there to ready". Within one run these spans add up exactly to the overall time, so a reader can see at once which of them dominates. Two cumulative times would carry the same information but leave the subtraction to the reader.

I add processor time as a third value because elapsed time alone does not separate working from waiting. A start that takes 240 ms and uses 47 ms of processor time is mostly waiting, perhaps on the disk or on another process, and calls for a different remedy than one that is busy throughout. `GetProcessTimes` gives kernel and user time for a process handle, and `Child` already holds that handle, so no further library is needed.

The order inside `WaitReady` matters. The ready time is taken first and the processor time is read after it, so the additional system call does not lengthen the overall figure. The call to `MsSince` at the first sighting of the window happens once per start, and its cost is negligible beside a poll that sleeps for a millisecond. The overall start time therefore keeps its meaning.

Processor time has two limits that the comment on `ProcessorMs` should state. Windows accounts for it in clock ticks, so a single short run is coarse and the median over several rounds is the figure to look at. It also covers only the process itself, not any process that it starts. If the call fails, the zero-initialised `FILETIME` values yield 0, which is the same tolerant style as the rest of a tool that prints figures and judges nothing.

A concrete start shows the difference. Suppose the window is first seen at 180.0 ms and the ready property at 240.0 ms, with 312500 units of kernel time and 156250 units of user time, each unit being 100 ns. Today `WaitReady` returns 240.0 and the rest is lost. With the new code `ready` is still 240.0, `window` is 180.0, the second span comes to 60.0, and the processor time is 31.25 plus 15.625, or 46.875 ms, which prints as 46.9.

For the hand-over, the two events run side by side, so consecutive spans would be misleading: either event can come first. I therefore report both as times since `CreateProcess` of the second process. If the second process ends at 35 ms and the window becomes visible at 90 ms, the present loop yields 90. The new loop yields 90 as the maximum of the two and also prints 35 and 90 separately, which points at the window and not at the second process.

The present condition requires the window to be visible at the moment when the second process is known to have ended. Simply remembering the first sighting would weaken this, because a window that appears briefly and hides again would then count. So `shown` is reset whenever a poll finds the window hidden, and the loop finishes before its time bound only when the process has ended and the window is visible in that same poll. Should the window still be visible when the second process starts, its stage reads close to zero, which makes that situation noticeable in the output.

The stages need somewhere to live. `Figures` holds one vector of overall times and a failure count, and I give it a list of named stages beside them. Fixed fields for the start would be simpler, but the hand-over uses the same structure with different stages, and fields that are empty for one kind of run would force `PrintFigures` to know which kind it is printing. With names, it prints whatever stages exist in the order in which the first successful run adds them.

Failed runs contribute to no stage. A start that never gets ready returns nothing, so `AddStart` only increments `failed`, exactly as the branches in `main` do today. Because a stage comes into existence together with its first value, `Median` and `minmax_element` never receive an empty vector from the stage loop. The early return for an empty `each` in `PrintFigures` probably needs no attention, since there are no stages without an overall time.

One point could surprise a reader: medians of stages need not add up to the median of the whole. Take three starts with window and ready times of 100 and 150, 120 and 200, and 160 and 180. The median until the window is 120, the median of the remaining spans 50, 80 and 20 is 50, and the overall median is 180, not 170. I keep separate medians because they resist outliers in each stage, and I say so in a comment where they are printed.

The existing output should stay usable for anyone who compares it with earlier runs by eye. The line with median, minimum, maximum and run count is unchanged, including its failure suffix. Stage lines follow it with a deeper indent and a correspondingly narrower label field, so the numbers stand in the same columns. In `main`, the two branches that record a result or count a failure shrink to calls of `AddStart`, and the rounds still alternate between the two programs in the same order.

There is no natural unit test for a program that times real processes, but some properties are worth checking on a run. With one round, the two spans of a start should add up to its overall time apart from rounding, and the larger hand-over stage should equal the hand-over time. With several rounds, a failed start should raise the failure count and leave the stages with as many values as `each`. It should also be confirmed that the ready figures stay in the range they have today.

@@ -3,6 +3,10 @@
 // CreateProcess until the ready property is seen on the marked main window;
 // then the second start's hand-over: with Velkor.exe running, the time until
 // a second Velkor.exe has ended and the first one's main window is visible.
+// Under each figure stand its stages: for a start, the time until the marked
+// window is seen, the time from there to ready, and the processor time used by
+// then; for a hand-over, when the second start ended and when the first one's
+// window was visible, both from CreateProcess.
 // Prints figures; judges nothing.
 //
 //   velkor_startup_bench.exe [rounds]     (Velkor.exe and minimal_dialog.exe beside it)
@@ -155,17 +159,48 @@
   return child;
 }
 
+// What one start took, in milliseconds.
+struct StartTimes {
+  double window = 0;     // from CreateProcess until the marked window is first seen
+  double ready = 0;      // from CreateProcess until it carries the ready property
+  double processor = 0;  // processor time the process has used when seen ready
+};
+
+double FileTimeMs(const FILETIME& t) {
+  ULARGE_INTEGER units{};  // of 100 ns
+  units.LowPart = t.dwLowDateTime;
+  units.HighPart = t.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// Kernel and user time of the child so far, without the processes it started;
+// 0 when the system does not tell. It is counted in clock ticks, so the value
+// of a single run is coarse.
+double ProcessorMs(const Child& child) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(child.process.get(), &created, &exited, &kernel, &user);
+  return FileTimeMs(kernel) + FileTimeMs(user);
+}
+
 // Polls every millisecond until the child's marked window carries the ready
-// property; the time since its CreateProcess, or nothing when it ended or was
-// not ready within the bound.
-std::optional<double> WaitReady(const Child& child, HWND* main_window) {
+// property; the times of that start, or nothing when it ended or was not
+// ready within the bound.
+std::optional<StartTimes> WaitReady(const Child& child, HWND* main_window) {
+  StartTimes times;
   HWND window = nullptr;
   for (;;) {
-    if (!window) window = FindMarkedWindow(child.id);
+    if (!window) {
+      window = FindMarkedWindow(child.id);
+      if (window) times.window = MsSince(child.started);
+    }
     if (window && GetPropW(window, L"VelkorReady")) {
-      const double ms = MsSince(child.started);
+      times.ready = MsSince(child.started);
+      times.processor = ProcessorMs(child);
       if (main_window) *main_window = window;
-      return ms;
+      return times;
     }
     if (child.Ended() || MsSince(child.started) > kReadyBoundMs) return std::nullopt;
     Sleep(1);
@@ -188,15 +223,15 @@
 }
 
 // One timed start to ready; nothing when it did not get ready.
-std::optional<double> TimeStart(const std::wstring& program) {
+std::optional<StartTimes> TimeStart(const std::wstring& program) {
   std::optional<Child> child = Start(program);
   if (!child) {
     const DWORD error = GetLastError();
     std::printf("  %ls: could not be started (error %lu)\n", program.c_str(), error);
     return std::nullopt;
   }
-  std::optional<double> ms = WaitReady(*child, nullptr);
-  if (!ms) {
+  std::optional<StartTimes> times = WaitReady(*child, nullptr);
+  if (!times) {
     if (child->Ended()) {
       std::printf("  %ls: ended before it was ready (exit code %lu)\n", program.c_str(), child->ExitCode());
     } else {
@@ -204,13 +239,39 @@
     }
   }
   EndChild(*child);
-  return ms;
-}
+  return times;
+}
+
+// One named stage of the timed runs, with a value for each run that succeeded.
+struct Stage {
+  std::string what;
+  std::vector<double> each;
+};
 
 struct Figures {
   std::vector<double> each;
+  std::vector<Stage> stages;  // printed under the whole, in this order
   int failed = 0;
 };
+
+// Adds one run's value to the stage of that name; the first value opens it.
+void AddStage(Figures& f, const std::string& what, double ms) {
+  auto stage = std::find_if(f.stages.begin(), f.stages.end(), [&](const Stage& s) { return s.what == what; });
+  if (stage == f.stages.end()) stage = f.stages.insert(stage, Stage{what, {}});
+  stage->each.push_back(ms);
+}
+
+// Adds one timed start, or counts it as failed when it did not get ready.
+void AddStart(Figures& f, const std::optional<StartTimes>& times) {
+  if (!times) {
+    ++f.failed;
+    return;
+  }
+  f.each.push_back(times->ready);
+  AddStage(f, "until the window is seen", times->window);
+  AddStage(f, "from there to ready", times->ready - times->window);
+  AddStage(f, "processor time used", times->processor);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -228,6 +289,12 @@
               f.each.size());
   if (f.failed) std::printf("   failed %d", f.failed);
   std::printf("\n");
+  // Each stage has its own median, so these need not add up to the whole's.
+  for (const Stage& stage : f.stages) {
+    const auto [least, most] = std::minmax_element(stage.each.begin(), stage.each.end());
+    std::printf("    %-26s median %8.1f ms   min %8.1f   max %8.1f\n", stage.what.c_str(), Median(stage.each), *least,
+                *most);
+  }
 }
 
 // With a first Velkor.exe running, hidden and ready: from CreateProcess of a
@@ -257,18 +324,22 @@
       ++f.failed;
       continue;
     }
-    bool done = false;
-    double ms = 0;
+    // When the second one was seen to have ended, and since when the window
+    // is visible; a window that hides again counts from its next showing.
+    std::optional<double> ended;
+    std::optional<double> shown;
     for (;;) {
-      if (second->Ended() && IsWindowVisible(main_window)) {
-        ms = MsSince(second->started);
-        done = true;
-        break;
+      if (!ended && second->Ended()) ended = MsSince(second->started);
+      if (!IsWindowVisible(main_window)) {
+        shown.reset();
+      } else if (!shown) {
+        shown = MsSince(second->started);
       }
+      if (ended && shown) break;
       if (MsSince(second->started) > kReadyBoundMs) break;
       Sleep(1);
     }
-    if (!done) {
+    if (!ended || !shown) {
       std::printf("  hand-over %d: not done within %lu ms (second %s, window %s)\n", i + 1,
                   static_cast<unsigned long>(kReadyBoundMs), second->Ended() ? "ended" : "still running",
                   IsWindowVisible(main_window) ? "visible" : "hidden");
@@ -278,7 +349,9 @@
     }
     if (second->ExitCode() != 0)
       std::printf("  hand-over %d: the second start ended with code %lu\n", i + 1, second->ExitCode());
-    f.each.push_back(ms);
+    f.each.push_back(std::max(*ended, *shown));
+    AddStage(f, "second start ended", *ended);
+    AddStage(f, "main window visible", *shown);
   }
   EndChild(*first);
   return f;
@@ -310,18 +383,8 @@
   Figures minimal;
   std::printf("start to ready, %d rounds, alternating\n", rounds);
   for (int i = 0; i < rounds; ++i) {
-    if (velkor_ready) {
-      if (std::optional<double> ms = TimeStart(L"Velkor.exe")) {
-        velkor.each.push_back(*ms);
-      } else {
-        ++velkor.failed;
-      }
-    }
-    if (std::optional<double> ms = TimeStart(L"minimal_dialog.exe")) {
-      minimal.each.push_back(*ms);
-    } else {
-      ++minimal.failed;
-    }
+    if (velkor_ready) AddStart(velkor, TimeStart(L"Velkor.exe"));
+    AddStart(minimal, TimeStart(L"minimal_dialog.exe"));
   }
   if (!have_velkor) {
     std::printf("  %-28s not beside the bench\n", "Velkor.exe");
